The startup probe searches Qt's top-level windows by class in two separately written loops, one to count the game's windows and one to find them. Have the count and the lookup share a single search, so they cannot drift apart. The probe's output for the main and help windows must stay the same.

`TopLevel` walks `QApplication::topLevelWidgets()`, tests `inherits(className)` and returns the first match or `nullptr`. `Look` walks the same list with its own loop, testing `inherits("TForm1")` or `inherits("TForm2")` to build the count it prints, and then calls `TopLevel` once for each of those classes. The matching rule and both class names are therefore written twice. If one copy changes, the printed count can describe a different set of windows from the `main` and `help` that the probe goes on to examine.

The count needs all matches and the lookup needs only the first, so the shared part should return a list. I put the loop in `TopLevels`, which collects every top-level widget of a class, and reduce `TopLevel` to the first element of that list. I keep `TopLevel` because a lookup of one window is probably still wanted later in the probe. `Look` fetches one list per class, prints the sum of their sizes and takes `main` and `help` from the same lists. Building the count on `TopLevel` itself would not work, because it stops at the first match and a second help window would go uncounted.

With one `TForm1` and one `TForm2`, the present loop adds 1 twice and prints "2 windows of the game"; the new code adds list sizes 1 and 1 and prints the same. With one `TForm1` and two `TForm2`, both versions print 3. With only a `TForm1`, both print 1, `help` is null and the "windows missing" branch still runs. That last case relies on `value(0)` giving a null pointer for an empty `QWidgetList`, where `first()` or `at(0)` would be invalid.

One difference is possible in principle: a widget that inherits both classes counts once today and would count twice as a sum of two lists. That would require one form class to derive from the other, which is unlikely for a main window and a help window but should be checked against their declarations. The existing comparison of the probe's output should pin down the count line, so I see no need for a new check.

@@ -29,14 +29,18 @@
     std::fflush(stdout);
 }
 
-QWidget* TopLevel(const char* className) {
+QWidgetList TopLevels(const char* className) {
+    QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits(className)) {
-            return window;
+            windows << window;
         }
     }
-    return nullptr;
+    return windows;
 }
+
+// The first window of the class, or null where there is none.
+QWidget* TopLevel(const char* className) { return TopLevels(className).value(0); }
 
 QString IconName(QMessageBox::Icon icon) {
     return icon == QMessageBox::Critical ? "error icon"
@@ -50,13 +54,11 @@
 
   private:
     void Look() {
-        int windows = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            windows += window->inherits("TForm1") || window->inherits("TForm2") ? 1 : 0;
-        }
-        Say(QString("%1 windows of the game").arg(windows));
-        QWidget* main = TopLevel("TForm1");
-        QWidget* help = TopLevel("TForm2");
+        const QWidgetList mainWindows = TopLevels("TForm1");
+        const QWidgetList helpWindows = TopLevels("TForm2");
+        Say(QString("%1 windows of the game").arg(mainWindows.size() + helpWindows.size()));
+        QWidget* main = mainWindows.value(0);
+        QWidget* help = helpWindows.value(0);
         if (main == nullptr || help == nullptr) {
             Say("windows missing");
             std::_Exit(2);
